The keys on the face and the program name slot treat every mouse button alike. A right or middle click on a key presses it and runs its action on release, and the same click on the slot runs the slot's action at once. A key also runs its action when the pointer leaves during a hold, which already shows the key up, and then comes back before the release. Clicks with the secondary or middle button should do nothing on either control, and a key should act only on a release that ends a press it still holds. Otherwise stray clicks change settings unexpectedly.

Key::mouseDown takes its event without a name, so it cannot look at which button went down. It sets pressed, repaints and calls pressChanged for any press. Key::mouseUp then clears pressed and checks one thing before it calls activate(), namely whether the release position lies inside getLocalBounds(). PresetSlot::mouseDown is shorter still and calls activate() straight away. A right click or a middle click therefore counts as a full click on both controls.

The second fault sits in the same release check. Key::mouseExit clears pressed, and its comment claims that the following release runs no action because the position is checked. That holds only if the pointer is still outside. If the exit is followed by a return and a release inside, the position test passes and the action runs, although pressed has been false since the exit. The position alone cannot tell a live press from one that has already ended.

I want the decision about the button made once, at mouse down. Testing the modifiers again in mouseUp looks symmetrical, but it goes wrong when they change during the click. On macOS a Ctrl-click counts as a popup click, and the user may let go of Ctrl before the button. The release then looks like an ordinary one, so a check of the release event alone would run the action for a press the key had ignored. The pressed flag already records whether the key accepted the press, so mouseUp should read it before clearing it and require it to have been true.

For the button test I use a small file-local helper shared by Key and PresetSlot, so both controls follow the same rule. It rejects events where mods.isPopupMenu() or mods.isMiddleButtonDown() is true, and accepts the rest. I prefer this to requiring isLeftButtonDown(), because an event that carries no button flags at all keeps working as it does today. isPopupMenu() also covers the macOS Ctrl-click, which a plain right-button test would miss.

Take a key 62 units wide and 82 high, with a right click pressed and released at (10, 10). At present mouseDown sets pressed to true, mouseUp sets it to false, (10, 10) is inside the bounds, and activate() runs. With the new check mouseDown returns before touching pressed, so mouseUp finds it false and stops short of activate(). A left click at the same point still sets pressed and still runs the action, and a left press released at (62, 10) still runs nothing, because the right edge is outside.

Now take the same key with a left press at (10, 10), an exit, and a release back at (10, 10). Today pressed goes true and then false, and the release still runs the action. Afterwards the release reads false and runs nothing. The comment on mouseExit needs new wording, since the reason it gives would no longer be the real one.

I leave the pressChanged call in mouseUp unconditional. After an ignored press it reports a flag that is already false, which is harmless, and the header describes the callback as called whenever pressed may have changed. An owner that counts on hearing about each release therefore still does. An ignored mouse down, by contrast, calls neither pressChanged nor repaint, because nothing about the key has changed. Keyboard and screen-reader activation go through activate() directly, so neither depends on pressed or on the button.

Tests should pin down that a right click and a middle click on a key leave pressed false and run no action, and that the same presses on the slot run nothing. They should also cover a popup press followed by a release without popup modifiers, and a press, exit and release inside, with no action in either case. An ordinary left click on each control should still run its action exactly once. One thing to check is whether any existing test sends a key a release without a press before it, since that would no longer run the action.

@@ -17,6 +17,16 @@
 
 namespace cv::ui
 {
+namespace
+{
+// Right and middle clicks, and Ctrl-click on macOS, press nothing on the face. An event without
+// any button flag still counts as a press.
+bool isPrimaryPress (const juce::MouseEvent& e)
+{
+    return ! (e.mods.isPopupMenu() || e.mods.isMiddleButtonDown());
+}
+} // namespace
+
 Key::Key (const Spec& keySpec, std::function<void()> action)
     : name (keySpec.name),
       partRect (keySpec.partRect),
@@ -36,8 +46,8 @@
 
 void Key::mouseEnter (const juce::MouseEvent&) { publishHint(); }
 
-// Leaving while held shows the key up at once; the release that follows still checks its position,
-// so it runs no action.
+// Leaving while held shows the key up at once and ends the press: the release that follows runs no
+// action, even when the pointer has come back over the key by then.
 void Key::mouseExit (const juce::MouseEvent&)
 {
     pressed = false;
@@ -47,9 +57,13 @@
     repaint();
 }
 
-// Only the look changes on press; the action waits for a release inside the key.
-void Key::mouseDown (const juce::MouseEvent&)
+// Only the look changes on press; the action waits for a release inside the key. A press with
+// another button is ignored here, which leaves pressed false and so disarms its release too.
+void Key::mouseDown (const juce::MouseEvent& e)
 {
+    if (! isPrimaryPress (e))
+        return;
+
     pressed = true;
     repaint();
     if (pressChanged)
@@ -58,10 +72,17 @@
 
 void Key::mouseUp (const juce::MouseEvent& e)
 {
+    // Read before it is cleared: false after a press that mouseDown ignored or mouseExit ended.
+    // The release's own modifiers are no guide, as Ctrl may have been let go in between.
+    const bool wasHeld = pressed;
+
     pressed = false;
     if (pressChanged)
         pressChanged();
     repaint();
+
+    if (! wasHeld)
+        return;
 
     // Releasing off the key (the right and bottom edges are outside) cancels the press.
     if (getLocalBounds().contains (e.getPosition()))
@@ -135,10 +156,11 @@
 void PresetSlot::mouseEnter (const juce::MouseEvent&) { publishHint(); }
 void PresetSlot::mouseExit (const juce::MouseEvent&) { withdrawHint(); }
 
-// Unlike Key, the slot acts on press, with no release check.
-void PresetSlot::mouseDown (const juce::MouseEvent&)
+// Unlike Key, the slot acts on press, with no release check; it ignores the same buttons.
+void PresetSlot::mouseDown (const juce::MouseEvent& e)
 {
-    activate();
+    if (isPrimaryPress (e))
+        activate();
 }
 
 void PresetSlot::activate()
